The two certificate commands spell out their JSON replies awkwardly. CERTDETAILSREPLY is put together through fifteen near-identical C calls, each repeating the object and most converting a string by hand, so the member names and their order are hard to read. The FORCECERTRENEWALREPLY text is one long escaped literal written out twice, with only the outcome differing. Make both replies readable at a glance, with the fixed part of the renewal reply stated once. Clients must receive exactly the same text as today, including member order and the repeated "issuer".

CertDetails builds its reply with cJSON_AddStringToObject, one call per member. There are two calls at the top for "m" and "name", ten in the branch for a valid certificate and three in the branch for an unresolved name. Every one of those fifteen calls repeats the function name and the object, and eleven of them also end in c_str(). What a maintainer wants to know is which members are sent, in which order and with which value, and that is buried in the middle of each line.

ProcessForceCertRenewal has the same weakness in another form. Its two outcomes return two string literals full of escaped quotes and \r\n sequences. They are identical except for the words "Certificate renewal failed" and "Renewed Certificates". To see that they agree in everything else, I have to compare them character by character, and a later change to the frame has to be made twice.

For the certificate details I want the members written as a list of name and text pairs, handed to one small function that makes the cJSON calls. AddMembers takes a std::initializer_list of pairs and walks it with a range-based for loop and a structured binding, an idiom the renewal code already uses for its thumbprint map. The c_str() conversion then stands in one place, and each row of the list holds only a name and a value.

The container matters, because the order of the members is part of the reply and "issuer" occurs twice in it. The first "issuer" carries the issuer's common name and the second the whole issuer name, and the existing comment says that the clients read both. A std::map would sort the names and keep only one "issuer", so it is the wrong choice here. An initializer list keeps the written order and both entries, and cJSON_AddStringToObject appends without checking whether the name is already present.

The second half of each pair is a std::string and not a std::string_view or a const char*. Getters such as GetEmail and GetIssuer return their strings by value, and cJSON needs text that ends in a NUL. With an owned string in the pair, the text lives as long as the list does, and the list lives until the AddMembers call is finished. The price is one extra copy of a few short strings per request, which is negligible for a command like this.

There is one ordering detail to respect. ExtractDescriptionInfo may fill mRegion and mOrgId, and today it has to run before the members are added, because cJSON copies each text at the moment of the call. With the list, the copy happens slightly earlier, when the pairs are built. The extraction therefore still has to stand before the AddMembers call, and the comment should give the list as the reason and no longer the cJSON function.

The list also means that all ten values are computed before the first of them reaches the object, whereas today each getter runs just before its own call. The elements of a braced list are evaluated from left to right, so the getters still run in the same sequence. They are const members or static readers of the certificate, and none of them receives the JSON object, so the reply cannot depend on this shift.

For the renewal reply I considered building it through cJSON as well, so that both commands would use one mechanism. That would change the bytes: WebMessage::PrintJSON uses cJSON's formatted printer, which indents with tabs, while this reply separates its members with \r\n and ends in \r\n after the closing brace. A client or a test may depend on that text, so it stays a literal. I only move the frame into ForceRenewalReply, which takes the outcome and puts it between the quotes of "error".

ForceRenewalReply does not escape its argument. That is fine as long as it receives fixed texts, and both callers pass a literal without quotes or backslashes. I state this condition in its comment, so that nobody later passes the list of failed identity names into it without thinking. Taking a const char* also suits a function that is meant for literals.

Take an empty name as the first example. Under the present lines, CertDetails("") adds "m" with CERTDETAILSREPLY and "name" with an empty text, finds the lookup condition false, and then adds "region", "orgId" and "email", all empty. Under the new lines, the first list holds the same two pairs and the list in the else branch holds the same three, so the object has the same five members in the same order. An existing test calls CertDetails with exactly this argument, and it should pass unchanged.

For the renewal, suppose one identity keeps its old thumbprint, so that failed is "b". Today the handler logs the error and returns the literal whose "error" is "Certificate renewal failed". Afterwards it logs the same line and returns ForceRenewalReply("Certificate renewal failed"), which joins the opening brace, "m", "ver" with 2.0 and "error" with the same separators, so the result is equal byte for byte. When failed is empty, the argument is "Renewed Certificates", and the same holds.

The tests worth having pin the text and not the helpers. For CertDetails, a certificate with a known issuer should give ten members after "name", with "issuer" before and after "algorithm" and with "orgShortName" last. For the renewal, both outcomes should be compared as whole strings, including the final \r\n, because a separator lost in the shared frame would now affect both replies at once. The includes also need <initializer_list>, <string> and <utility>, since the file now names these types directly. Nothing changes for callers, because both helpers are local to this file.

@@ -3,7 +3,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseOsUtils.h"
@@ -21,6 +24,15 @@
 // Value name under ServiceSettingsKey that ProcessForceCertRenewal sets to 1 just before it runs
 // the renewal check.
 constexpr const char* kForceRenewalValue = "ForceRenewal";
+
+// String members of a JSON reply, each as its name and its text, in the order in which they are
+// sent. The texts are owned by the list, so values returned by a getter can be listed directly.
+using ReplyMembers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Appends the members to the object in list order. A name that is listed twice is sent twice.
+void AddMembers(cJSON* object, ReplyMembers members) {
+    for (const auto& [name, text] : members) cJSON_AddStringToObject(object, name, text.c_str());
+}
 
 // The SHA-256 thumbprint of every identity certificate, by identity name.
 std::map<std::string, std::string> IdentityThumbprints(pClientServices* services) {
@@ -45,14 +57,22 @@
     return out;
 }
 
+// The FORCECERTRENEWALREPLY with the given outcome text in "error". The outcome is inserted as it
+// is, without JSON escaping, so it must be a fixed text free of quotes and backslashes.
+std::string ForceRenewalReply(const char* outcome) {
+    return "{\"m\": \"FORCECERTRENEWALREPLY\",\r\n"
+           "\"ver\": \"2.0\",\r\n"
+           "\"error\": \"" +
+           std::string(outcome) + "\"}\r\n";
+}
+
 }  // namespace
 
 // Builds the reply in one pass and reports no error: a name that cannot be resolved still gets a
 // CERTDETAILSREPLY that echoes the name, with fewer members.
 std::string pWebService::CertDetails(const std::string& name) {
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "m", "CERTDETAILSREPLY");
-    cJSON_AddStringToObject(object, "name", name.c_str());
+    AddMembers(object, {{"m", "CERTDETAILSREPLY"}, {"name", name}});
     CertificateInfo info;
     // The tests run left to right, so an empty name never reaches the lookup. The null check on
     // the X509 is needed because the date readers below are handed that pointer directly.
@@ -60,28 +80,27 @@
                        info.GetX509() != nullptr;
     if (valid) {
         // One empty field of the two is enough to run the extraction. It has to come before the
-        // members are added, since cJSON_AddStringToObject copies the text as it is at that
-        // moment.
+        // member list, which copies each text as it is at that moment.
         if (info.mRegion.empty() || info.mOrgId.empty()) info.ExtractDescriptionInfo();
-        cJSON_AddStringToObject(object, "region", info.mRegion.c_str());
-        cJSON_AddStringToObject(object, "orgId", info.mOrgId.c_str());
-        cJSON_AddStringToObject(object, "email", info.GetEmail().c_str());
-        cJSON_AddStringToObject(object, "expires", CertificateInfo::GetEndDate(info.GetX509()).c_str());
-        cJSON_AddStringToObject(object, "issued", CertificateInfo::GetStartDate(info.GetX509()).c_str());
-        cJSON_AddStringToObject(object, "issuer", info.GetIssuerCommonName().c_str());
-        cJSON_AddStringToObject(object, "algorithm", info.GetSignatureAlgorithm().c_str());
-        // A second "issuer": the whole issuer name after its common name (the clients read both).
-        cJSON_AddStringToObject(object, "issuer", info.GetIssuer().c_str());
-        // Same hash as in IdentityThumbprints, so a client can compare this value before and after
-        // a forced renewal.
-        cJSON_AddStringToObject(object, "fingerprint", info.GetThumbPrint("sha256").GetStr().c_str());
-        cJSON_AddStringToObject(object, "orgShortName", info.mOrgShortName.c_str());
+        AddMembers(object,
+                   {{"region", info.mRegion},
+                    {"orgId", info.mOrgId},
+                    {"email", info.GetEmail()},
+                    {"expires", CertificateInfo::GetEndDate(info.GetX509())},
+                    {"issued", CertificateInfo::GetStartDate(info.GetX509())},
+                    {"issuer", info.GetIssuerCommonName()},
+                    {"algorithm", info.GetSignatureAlgorithm()},
+                    // A second "issuer": the whole issuer name after its common name (the clients
+                    // read both).
+                    {"issuer", info.GetIssuer()},
+                    // Same hash as in IdentityThumbprints, so a client can compare this value
+                    // before and after a forced renewal.
+                    {"fingerprint", info.GetThumbPrint("sha256").GetStr()},
+                    {"orgShortName", info.mOrgShortName}});
     } else {
         // Only these three members are sent empty; dates, issuer, algorithm and fingerprint are
         // left out altogether, so a client must cope with their absence.
-        cJSON_AddStringToObject(object, "region", "");
-        cJSON_AddStringToObject(object, "orgId", "");
-        cJSON_AddStringToObject(object, "email", "");
+        AddMembers(object, {{"region", ""}, {"orgId", ""}, {"email", ""}});
     }
     std::string out;
     WebMessage::PrintJSON(object, out);
@@ -129,9 +148,9 @@
     }
     if (!failed.empty()) {
         logger.Write(Log::ERR, "ProcessForceCertRenewal: renewal failed for %s", failed.c_str());
-        return "{\"m\": \"FORCECERTRENEWALREPLY\",\r\n\"ver\": \"2.0\",\r\n\"error\": \"Certificate renewal failed\"}\r\n";
+        return ForceRenewalReply("Certificate renewal failed");
     }
     // The outcome text travels in "error" on success as well, so a client has to read the text and
     // not just test whether the member is filled.
-    return "{\"m\": \"FORCECERTRENEWALREPLY\",\r\n\"ver\": \"2.0\",\r\n\"error\": \"Renewed Certificates\"}\r\n";
+    return ForceRenewalReply("Renewed Certificates");
 }
